The damage tests should put every damaged file through the table scan, the lookup and the record count. Today, when no damage listener is given, the first DatabaseError of a scan also skips that table's lookup and record count. In the same way, a failure to list the tables keeps the queries from being listed. Strict reading of damaged files is therefore tested less than it seems. A failure in one of these reads should leave the others to be tried, and a failing table should still add just one message, its first, to the collected errors.

The comment on ReadRows says that the lookup for 1 and the record count are there "so those paths meet the damage too". The code does not keep that promise. The scan, the FindFirst call and the RecordCount call stand one after the other in a single function, and nothing in it catches an exception. The first DatabaseError from OpenRecordset, MoveNext or GetFieldValue leaves the function at once.

This matters mostly when isListening is false. With a listener, damage is reported and stepped over, so the scan usually reaches the end and the other two calls follow. Without one, damage ends the scan. The lookup and the count then run mostly for tables whose scan found nothing wrong, which are the least interesting ones. If the strict lookup threw some other exception on a broken page, a test that relies on ReadRows would miss it whenever the scan had failed first.

ReadEverything has the same weakness one level up. TableNames and QueryNames are called directly in the range expressions of the two loops, so only the outermost Guard catches their errors. When TableNames throws, control leaves the whole lambda. QueryNames is then never called, and no query is opened, although listing the queries is a separate entry point that should also end with names or with a DatabaseError.

Guard already does what is needed: it catches DatabaseError, keeps the message and lets anything else escape to fail the test. So I give the scan, the lookup and the count a Guard each inside ReadRows. ReadRows has to move below the template for that, because it now calls it. For the names I fetch each list into a local vector under its own Guard. A failed list leaves its vector empty, the loop over it does nothing, and the work goes on.

The lookup can no longer borrow the recordset of the scan. The database interface promises that after an error the database and its other recordsets stay usable, which says nothing about the recordset that failed. The lookup therefore opens its own. This does not change what it looks for, since FindFirst stands on the first matching row wherever the recordset stood before. With a listener, the extra recordset should not add reports either, because damage is reported once for each page or row while the database is open.

The simplest version would pass the shared outcome to all three guards, but then one broken table could add up to three messages. Some checks in these tests probably count errors as one for a table and one for a query, and that still has to be checked. I prefer to keep that meaning, so ReadRows collects into a local Outcome and passes on only the first message. The scan runs first, so a failing scan still supplies the message that it supplies today. The comment on errors has to say that a table counts as one read.

Take a table whose OpenRecordset throws "no rows" and whose RecordCount throws "no count". Under the present lines ReadRows opens one recordset, throws, and never asks for the count; the caller's Guard stores the message for "no rows". Under the new lines OpenRecordset is called twice, once for the scan and once for the lookup, and RecordCount once. The outcome still holds a single message, the one for "no rows", and ReadRows returns normally.

For the lists, take a file where TableNames throws but the database opens. At present errors gets that one message and QueryNames is not called. Afterwards the same message is stored first, and then QueryNames is tried. If it throws too, errors holds two messages; if it succeeds, the queries are read. A check that only asks for at least one error is satisfied either way.

Some limits stay on purpose. Within one scan the first error still ends that scan, because going on with a recordset that has just failed is not something the interface promises. Rows read before the failure stay in numbers, since the scan writes them straight into the caller's outcome as before. A table without columns still gets no lookup, because there is no column name to pass. The sweeps will do somewhat more work on strict reads, as a failed scan is now followed by two more attempts.

A real damaged file is a poor way to pin this down, because how a strict lookup or count reacts to a given broken page is a matter for the engine. A small TableDefinition whose reads always throw, and which counts its calls, shows the behaviour exactly. The new test expects two opened recordsets, one count and one message. It compares that message with what() of an equal DatabaseError, so it does not depend on how the text is worded.

@@ -22,25 +22,12 @@
 // What could be read of a file.
 struct Outcome {
   std::vector<Value> numbers;  // column 0 of every row of every table
-  // The messages of DatabaseErrors that a guarded read let escape, one for each read that failed.
+  // The messages of DatabaseErrors that a guarded read let escape, one for each read that failed. A
+  // table counts as one read, with the first of its errors.
   std::vector<std::string> errors;
   // The reports handed to the damage listener; empty when no listener was given.
   std::vector<DatabaseError> damage;
 };
-
-// Reads every field of every row but keeps only column 0, then tries a lookup for 1 and the record
-// count, so those paths meet the damage too.
-void ReadRows(const TableDefinition& table, Outcome& outcome) {
-  const auto rows = table.OpenRecordset();
-  for (; !rows->IsEof(); rows->MoveNext()) {
-    for (std::size_t i = 0; i < table.Columns().size(); ++i) {
-      Value value = rows->GetFieldValue(i);
-      if (i == 0) outcome.numbers.push_back(std::move(value));
-    }
-  }
-  if (!table.Columns().empty()) (void)rows->FindFirst(table.Columns()[0].name, 1);
-  (void)table.RecordCount();
-}
 
 // Catches only DatabaseError; any other exception escapes and fails the test, since reading must
 // end with rows or with a DatabaseError.
@@ -53,9 +40,32 @@
   }
 }
 
-// The outer Guard catches a failure to open the file; the inner ones let one table or query fail
-// without stopping the rest. With isListening the DamageList is passed to Open as the listener,
-// and its reports are moved into the outcome at the end.
+// Reads every field of every row but keeps only column 0, then tries a lookup for 1 and the record
+// count. Each has a Guard of its own, so those paths meet the damage even where the scan failed;
+// only the first error goes into the outcome. The lookup opens its own recordset, since one that
+// has thrown need not be usable.
+void ReadRows(const TableDefinition& table, Outcome& outcome) {
+  Outcome failed;
+  Guard(failed, [&] {
+    const auto rows = table.OpenRecordset();
+    for (; !rows->IsEof(); rows->MoveNext()) {
+      for (std::size_t i = 0; i < table.Columns().size(); ++i) {
+        Value value = rows->GetFieldValue(i);
+        if (i == 0) outcome.numbers.push_back(std::move(value));
+      }
+    }
+  });
+  Guard(failed, [&] {
+    if (table.Columns().empty()) return;
+    (void)table.OpenRecordset()->FindFirst(table.Columns()[0].name, 1);
+  });
+  Guard(failed, [&] { (void)table.RecordCount(); });
+  if (!failed.errors.empty()) outcome.errors.push_back(failed.errors.front());
+}
+
+// The outer Guard catches a failure to open the file; the inner ones let one list of names, table
+// or query fail without stopping the rest. With isListening the DamageList is passed to Open as the
+// listener, and its reports are moved into the outcome at the end.
 Outcome ReadEverything(std::vector<std::byte> bytes, bool isListening) {
   Outcome outcome;
   DamageList damage;
@@ -63,10 +73,14 @@
     const auto database = Database::Open(
         std::make_unique<MemoryFile>("test.mdb", std::move(bytes)), CONVERTER,
         {.textCodePage = text::CODE_PAGE_UTF8, .damageListener = isListening ? &damage : nullptr});
-    for (const std::string& name : database->TableNames()) {
+    std::vector<std::string> tables;
+    Guard(outcome, [&] { tables = database->TableNames(); });
+    for (const std::string& name : tables) {
       Guard(outcome, [&] { ReadRows(*database->OpenTable(name), outcome); });
     }
-    for (const std::string& name : database->QueryNames()) {
+    std::vector<std::string> queries;
+    Guard(outcome, [&] { queries = database->QueryNames(); });
+    for (const std::string& name : queries) {
       Guard(outcome, [&] {
         const auto rows = database->OpenQuery(name)->OpenRecordset();
         for (; !rows->IsEof(); rows->MoveNext())
@@ -113,6 +127,34 @@
     if (!bytes.empty()) files.push_back(std::move(bytes));
   }
   return files;
+}
+
+// A table of which nothing can be read. It counts what it was asked for.
+class UnreadableTable final : public TableDefinition {
+ public:
+  [[nodiscard]] const std::vector<ColumnInfo>& Columns() const override { return columns_; }
+  [[nodiscard]] std::uint32_t RecordCount() const override {
+    ++counted;
+    throw DatabaseError({}, "no count");
+  }
+  [[nodiscard]] std::unique_ptr<Recordset> OpenRecordset() const override {
+    ++opened;
+    throw DatabaseError({}, "no rows");
+  }
+  mutable int counted = 0;
+  mutable int opened = 0;
+
+ private:
+  std::vector<ColumnInfo> columns_ = {{.name = "Number", .type = ColumnType::Long}};
+};
+
+TEST(Damage, LookupAndCountAreTriedAfterAFailedScan) {
+  UnreadableTable table;
+  Outcome outcome;
+  ReadRows(table, outcome);
+  EXPECT_EQ(table.opened, 2);  // for the scan and for the lookup
+  EXPECT_EQ(table.counted, 1);
+  EXPECT_EQ(outcome.errors, std::vector<std::string>{DatabaseError({}, "no rows").what()});
 }
 
 TEST(Damage, FileCutAtEveryPage) {
